When someone runs a single statement such as INSERT ... RETURNING, or EXECUTE PROCEDURE with output parameters, the console executes it and commits, but the grid stays empty. The returned values, often a generated key, are lost, and the statement cannot safely be repeated just to see them.

The grid should show the returned row under its column names, with blob contents and numeric alignment as for a select. The statement should still be committed at once. If a returned value cannot be read, or the commit fails, the run should fail, be rolled back and show no values. Scripts should keep discarding returned values.

The values already reach the client. For a statement that is not a select, Run calls isc_dsql_execute2 and passes the output descriptor whenever its sqld is above zero, so the server fills the bound buffers. What is missing is anything that reads them. In RunSql, the branch for such statements drops the query and commits the transaction, and the buffers are freed together with the query.

Take INSERT INTO T (NAME) VALUES ('x') RETURNING ID, where the server generates 42. Under the present code the buffer of the ID column holds 42 after Run. Then query.reset() destroys it, the commit succeeds, and m_run receives no field names and no rows. The user sees a successful run and an empty grid. To learn the key they have to write a second query, and running the insert again would store a second record.

Under the new code the same statement gives the field name ID, one row holding 42, and a numeric mark for that column, as long as ID is an integer type. More stays false, because no cursor is open and no further page can follow. The commit still happens inside the same RunSql call, so the record is as permanent as before.

The first question is how to recognise such a statement. IsSelect relies on the statement type that the server reports, and these statements have some other type. I could list the types that may return values, but that list could vary between server versions. The number of output columns is more direct: a statement that is not a select and has sqld above zero returns its values without a cursor. ReturnsValues states exactly that, and Run uses it to decide whether to pass the descriptor, so execution and reading cannot disagree.

I also considered opening a cursor for these statements and reading them through Fetch, so that only one path would exist. That would change how the statements are executed, and on the server they are not cursors. The current call to isc_dsql_execute2 is right and only lacks a reader, so I keep it and add TakeReturned, which turns the filled buffers into one row.

TakeReturned goes through TakeRow, the function Fetch already uses for each row. A returned column is therefore converted in the same way as a selected one, including NULLs and text decoding. Writing a second conversion for this case would invite differences between the two. TakeRow needs a blob reader, which Fetch builds today as a local lambda. I move that lambda into a small private helper, BlobReader, so that both readers share it, and Fetch still builds it once per page.

Blobs determine the order of the steps. An output buffer holds only the id of a blob, and ReadBlob opens the content in the transaction it is given. The row must therefore be read while m_transaction is still active, which means before the commit. It must also be read before query.reset(), because that frees the buffers. After that, the existing order stays: the statement is dropped first and the transaction ends second.

The next decision is when the result enters m_run. Filling m_run directly before the commit would be shorter, but a failing commit would then leave field names behind for a statement that had no effect. I collect everything in a local TRunResult and move it into m_run only after EndTransaction has returned. If the commit throws, the local result is discarded and m_run has neither names nor rows from this statement. The grid then never shows a generated key that was not stored.

The local result has to set Publish itself, because the move replaces the whole of m_run. Without it, a successful insert might not reach the grid at all, and even a plain statement would stop clearing the previous result. I set it for the whole branch, not only for statements that return values.

A statement without output columns goes through the same branch. For CREATE TABLE T (ID INTEGER), sqld is 0, so ReturnsValues is false and the local result keeps empty names, rows and numeric marks. The grid is emptied as it is now. A typed COMMIT also has no output columns, so no row is read for it from a transaction that has already ended.

One consequence needs a conscious choice. If reading a returned blob fails, the error now leaves the work function before the commit, and the undo rolls the statement back. Today the same statement would be committed, because nobody reads the blob. I think rolling back is right: the run reports a failure, and a reported failure with a stored record would be harder to understand. It also matches a failed commit, which ends in the same undo.

An UPDATE ... RETURNING that matches no record is a smaller matter. Servers that run it without a cursor probably answer with NULL in every returned column, and the grid then shows that one row of NULLs. I do not try to hide it. EXECUTE PROCEDURE can legitimately return nothing but NULLs, and the statement type probably does not separate the two cases. Showing what the server returned is the honest result.

Scripts keep their behaviour. TScriptTarget creates a TIscStatement for each statement, runs it and destroys it, so returned values disappear with the object. Choosing which of many returned rows a script should display is a separate question, so I only state the rule in a comment there. The comment in the undo of RunSql also needs correcting: field names without rows can be published only by a failing select, while any other failing statement publishes neither.

A test against a real database should run an INSERT ... RETURNING and check the column name, the single row, its value and that the record is visible from another transaction afterwards. A second case should return a text blob, since it fails if the row is read after the commit. EXECUTE PROCEDURE with two output parameters should give one row with two columns. An insert without RETURNING, run after a select, should still leave no columns in the grid. A deferred failure at commit, if one can be arranged, should leave neither names nor rows.

@@ -1,9 +1,12 @@
 /*
  * Runs console statements and scripts through the native handle API on an attachment it does not
  * own. TIscStatement wraps one prepared statement: Prepare sizes the output descriptor to the
- * column count and gives each column its own aligned buffer and null flag. Run then executes it,
- * and Fetch turns rows into QVariant lists, reading blobs through ReadBlob. A select's statement
- * is kept in m_query while the grid reads later pages through FetchMore in m_transaction. Scripts
+ * column count and gives each column its own aligned buffer and null flag. Run then executes it.
+ * Fetch reads the rows of a select's cursor, and TakeReturned reads the single row that any other
+ * statement may leave in the buffers (INSERT ... RETURNING, EXECUTE PROCEDURE). Both turn a row
+ * into a QVariant list and read its blobs through ReadBlob. A select's statement is kept in
+ * m_query while the grid reads later pages through FetchMore in m_transaction. Any other statement
+ * is committed at once, after its returned row has been read. Scripts
  * run statement by statement in m_scriptTransaction through TScriptTarget, which starts a fresh
  * transaction after each COMMIT.
  */
@@ -94,6 +97,14 @@
         return m_type == isc_info_sql_stmt_select || m_type == isc_info_sql_stmt_select_for_upd;
     }
 
+    // Whether a prepared statement returns one row of values without a cursor, as
+    // INSERT ... RETURNING and EXECUTE PROCEDURE with output parameters do. The output columns
+    // decide, not a list of statement types, which may differ between server versions.
+    bool ReturnsValues() const
+    {
+        return !IsSelect() && Output()->sqld > 0;
+    }
+
     QStringList FieldNames() const
     {
         QStringList names;
@@ -112,25 +123,33 @@
         return numeric;
     }
 
-    // Runs the statement; a select's cursor is opened, to be read with Fetch.
+    // Runs the statement. A select's cursor is opened, to be read with Fetch; the values that any
+    // other statement returns are left in the output buffers, to be read with TakeReturned.
     void Run(isc_tr_handle& transaction)
     {
         ISC_STATUS_ARRAY status;
-        XSQLDA* output = Output();
         // A select only opens its cursor here. Any other statement that returns values writes them
         // straight into the output buffers.
         if (IsSelect())
             isc_dsql_execute(status, &transaction, &m_handle, SQLDA_VERSION1, nullptr);
         else
             isc_dsql_execute2(status, &transaction, &m_handle, SQLDA_VERSION1, nullptr,
-                              output->sqld > 0 ? output : nullptr);
+                              ReturnsValues() ? Output() : nullptr);
         CheckIscStatus(status);
+    }
+
+    // The row that Run left in the output buffers; only for a statement with ReturnsValues. The
+    // buffer of a blob column holds just the blob's id, so `transaction` must be the one the
+    // statement ran in, and it must not have ended yet.
+    QVector<QVariant> TakeReturned(isc_tr_handle& transaction) const
+    {
+        return TakeRow(BlobReader(transaction));
     }
 
     // Appends up to `max` rows of the open cursor; false once its end has been reached.
     bool Fetch(isc_tr_handle& transaction, int max, QVector<QVector<QVariant>>& rows)
     {
-        const TBlobReader readBlob = [&](const ISC_QUAD& id) { return ReadBlob(m_database, transaction, id); };
+        const TBlobReader readBlob = BlobReader(transaction);
         for (int i = 0; i < max; ++i) {
             ISC_STATUS_ARRAY status;
             const ISC_STATUS result = isc_dsql_fetch(status, &m_handle, SQLDA_VERSION1, Output());
@@ -191,6 +210,13 @@
         return int(isc_vax_integer(info + 3, length));
     }
 
+    // Reads blobs in `transaction`, which must outlive the returned reader.
+    TBlobReader BlobReader(isc_tr_handle& transaction) const
+    {
+        return [this, &transaction](const ISC_QUAD& id) { return ReadBlob(m_database, transaction, id); };
+    }
+
+    // Converts the row that the output buffers hold now, fetched or returned.
     QVector<QVariant> TakeRow(const TBlobReader& readBlob) const
     {
         const XSQLDA* output = Output();
@@ -235,6 +261,7 @@
         // between statements.
         TIscStatement statement(m_owner.m_database);
         statement.Prepare(m_owner.m_scriptTransaction, sql);
+        // Values that the statement returns are dropped with it; a script shows none.
         statement.Run(m_owner.m_scriptTransaction);
         // A COMMIT written so that the script did not see it still ends the transaction.
         if (!m_owner.m_scriptTransaction)
@@ -346,13 +373,27 @@
                 if (m_run.More)
                     m_query = std::move(query);
             } else {
+                // Collected apart from m_run, so that values of a statement whose commit fails
+                // are never shown.
+                TRunResult returned;
+                returned.Publish = true;
+                if (query->ReturnsValues()) {
+                    returned.FieldNames = query->FieldNames();
+                    returned.Numeric = query->NumericColumns();
+                    // Read before the statement is dropped, which frees the buffers, and before
+                    // the commit, which ends the transaction that returned blobs are opened in.
+                    returned.Rows.append(query->TakeReturned(m_transaction));
+                }
                 query.reset();
                 EndTransaction(m_transaction, true);
+                m_run = std::move(returned);
             }
         },
         [&] {
-            // The failed run publishes field names but no rows and no fetch callback, and its
-            // transaction is rolled back.
+            // A select that fails while its first page is read publishes field names but no rows
+            // and no fetch callback. Any other failing statement publishes neither names nor rows,
+            // because its result reaches m_run only after the commit. The transaction is rolled
+            // back in both cases.
             m_run.Rows.clear();
             m_run.More = false;
             EndQuery(false);
